The tests for the browser window's modes check the page and address rules one at a time, each with inputs written by hand. A real change of mode runs them in a row: the page comes out of the current address and goes under the other mode's base, and the result then meets the go, base, history and address box rules. If two rules stop fitting together, nothing notices. Please cover that change of mode as a whole, between web and local bases, including addresses without a page to carry over, and check that page name and anchor survive.

The comment at the head of the file says what these tests are for: they check the plain functions behind the modes, without a window or a server, and most of them run a table of inputs and expected results. That style suits single rules well. The `Seite_unter` check, for example, passes a ready group folder `\\srv\BT\carab\` and a ready rest `X.htm`, and expects `\\srv\BT\carab\texte\x.htm`. Both arguments are literals, so the check says nothing about whether the other rules really deliver values of that form.

That is the gap I want to close. In a change of mode, `Seitenrest` takes the page's name and anchor out of an address, `Gruppenbasis` forms the group's folder from the other mode's base, and `Seite_unter` joins the two. The output of the first two is the input of the third. If `Gruppenbasis` stopped closing its result with a separator and its own expectations were adjusted to match, the `Seite_unter` check would still pass, because its literal ends in a backslash. The joined address would be broken all the same.

The result of the join also has consumers of its own. `Gehe_Adresse` turns text into a URL, `Unter_Basis` decides whether an address belongs to a web base, `Im_Verlauf` decides whether the history already covers it, and `Adressfeldtext` words it for the address box. I want each of these four to meet at least one address that the chain has produced, since such addresses are what a mode change probably hands them.

I put the chain into a small helper in an unnamed namespace, `Nach_Moduswechsel`. It takes an address, the other mode's base and the group's short form, and returns `std::optional<QString>`. When `Seitenrest` has no value the helper has none either; otherwise it returns `Seite_unter(Gruppenbasis(basis, kurzform), *rest)`. It makes no decision of its own beyond passing the missing value on, so a failure points at the rules and not at the test code. The file names `std::optional` itself for the first time, so it should include `<optional>` directly.

The alternative is to write the three calls out in every test. That repeats the same check for a missing rest five times and hides what each test is about. Another option is more rows in the existing tables, but a row there feeds one function only and cannot show that two functions fit. A combined function in the program would be a change to the program itself, and the tests have no need of it.

The main test is a table in the file's usual form: address, base, expected target, with a null target where no page can be carried over. The rows go both ways between web and local bases. One local base, `/home/u/bt`, has no closing slash, so the chain depends on `Gruppenbasis` supplying it. The share base `\\server\bt\` checks that the separators of the target come from the new base and not from the old address.

The row from `C:\bt\carab\TEXTE\Carabus.HTM#anKer5` to a web base shows the most. `Seitenrest` finds the folder although it is in capitals and returns `Carabus.HTM#anKer5`. `Gruppenbasis` contributes the base followed by `carab/`, and `Seite_unter` adds `texte/` and the name in lower case, so the target ends in `/bt/carab/texte/carabus.htm#anKer5`. Today no test takes an input through those three steps; the nearest check starts from the finished rest `Carabus.HTM#anKer5`. With the chain in place, one expected value pins the folder match, the separators, the lowered name and the untouched anchor together.

Two rows have no target. A page in the `ascii` folder has no `texte` segment, and `C:\bt\kontexte\x.htm` has a segment that only contains the word. For both, the helper must return no value, and the test asserts exactly that. Without these rows, a helper that invented a page for such addresses would go unnoticed.

For `Gehe_Adresse` I use three targets. A local target such as `/home/u/bt/carab/texte/x.htm#anKer3` must become a file URL with the anchor still in place, and a web target must come through as it is. The third base is `D:\bt\`, which makes the chain produce `D:\bt\carab\texte\x.htm`. With `/basis/bt/` as the base directory, that has to map to `file:///basis/bt/carab/texte/x.htm`. I leave the anchor off the drive row, because the mapping is what matters there and the other two rows already carry an anchor.

For `Unter_Basis` the web target of `/home/u/bt/carab/texte/x.htm#anKer3` must lie under the web base and under the folder that `Gruppenbasis` forms for `carab`. It must not lie under the folder formed for `cara`. That short form is a prefix of `carab`, so a plain comparison that ignored the closing slash would accept it. When the same page is moved back to the local base, it must not count as lying under the web base, since `Unter_Basis` only matches web addresses.

The history needs care about what is promised. An entry covers an address through its head, the part up to the last separator. The web entry for `a.htm` therefore does not cover the same page on disk, because the head holds the web base. It does cover `B.htm#anKer2` once that page has moved from disk to the web base, because both then share the `carab/texte/` folder there. The test asserts both results, so a change of mode gets one new history entry for the folder and a return does not get a second.

The address box closes the circle. Starting from `/home/U/Bt/carab/texte/X.htm#anKer3` and a web base whose folder is written `BT`, the chain gives an address that keeps `BT`, and `Adressfeldtext` lowers it up to the anchor. I then feed that displayed text back into the chain with `/home/U/Bt/`. The lowered text has lost the capitals of the path, but the new base brings its own, so the final text is `file:///home/U/Bt/carab/texte/x.htm#anKer3`. The page's name is in lower case, because `Seite_unter` lowers it, and the anchor still reads `anKer3`.

I leave an empty base out of the chain. `Gruppenbasis` returns an empty text for it, which a caller can read as not set, and nothing promises what `Seite_unter` makes of an empty group folder. A check there would fix an accident as if it were a rule. In the tests that reuse a target, I assert that it has a value before dereferencing it, so a broken rule shows up as a failed check and not as undefined behaviour.

No existing check has to change, and each new expectation follows from the documented behaviour of the rules. The new tests stand beside the single-rule tests they build on, and their names all contain Moduswechsel so that they are easy to select. The head comment should say that these tests chain the rules, because its remark that a new rule usually means a new row does not describe them.

@@ -3,12 +3,30 @@
  * form a group's folder from a base, take the page name out of one address and put it under
  * another base, turn typed text into a URL, decide whether an address lies under a base and
  * whether the history already covers it, and word times and transfer states. Most tests run a
- * table of inputs and expected results, so a new rule usually means a new row.
+ * table of inputs and expected results, so a new rule usually means a new row. The tests with
+ * "Moduswechsel" in their name chain the rules instead and follow a page from one mode to another.
  */
 #include "htmlview/modusregeln.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// The page of an address under another mode's base: the rest behind "texte", put under the group's
+// folder there. No value when the address names no page to carry over.
+std::optional<QString> Nach_Moduswechsel(const QString& adresse, const QString& basis,
+                                         const QString& kurzform)
+{
+    const auto rest = Seitenrest(adresse);
+    if (!rest)
+        return std::nullopt;
+    return Seite_unter(Gruppenbasis(basis, kurzform), *rest);
+}
+
+} // namespace
 
 // A base with backslashes gets a closing backslash, others a slash, and a missing slash at the end
 // of the base is added first. An empty base stays empty, which callers can take as not set.
@@ -54,6 +72,31 @@
     EXPECT_EQ(Seite_unter("\\\\srv\\BT\\carab\\", "X.htm"), "\\\\srv\\BT\\carab\\texte\\x.htm");
 }
 
+// The separators of the target are those of the new base, the page's name is in lower case and the
+// anchor keeps its case.
+TEST(Modusregeln, ModuswechselBehaeltSeiteUndAnker)
+{
+    // A null target marks an address without a page to carry over.
+    struct Fall { const char* adresse; const char* basis; const char* ziel; };
+    const Fall faelle[] = {
+        {"http://host/bt/carab/texte/carabus.htm#anKer5", "/home/u/bt",
+         "/home/u/bt/carab/texte/carabus.htm#anKer5"},
+        {"http://host/bt/carab/texte/Carabus.HTM#anKer5", "\\\\server\\bt\\",
+         "\\\\server\\bt\\carab\\texte\\carabus.htm#anKer5"},
+        {"C:\\bt\\carab\\TEXTE\\Carabus.HTM#anKer5", "http://host/bt/",
+         "http://host/bt/carab/texte/carabus.htm#anKer5"},
+        {"http://host/bt/carab/ascii/carabus.txt", "/home/u/bt/", nullptr},
+        {"C:\\bt\\kontexte\\x.htm", "http://host/bt/", nullptr},
+    };
+    for (const Fall& f : faelle) {
+        const auto ziel = Nach_Moduswechsel(f.adresse, f.basis, "carab");
+        if (f.ziel)
+            EXPECT_EQ(ziel.value_or("<keiner>"), QString::fromUtf8(f.ziel)) << f.adresse;
+        else
+            EXPECT_FALSE(ziel.has_value()) << f.adresse;
+    }
+}
+
 // A missing scheme becomes http, a path from the root becomes a file address and blanks at the end
 // go. For a drive path, the part after the base's own folder name is put under the base:
 // D:\bt\carab\... matches "bt" in /basis/bt/, while D:\anderes\x.htm has no such folder and gives
@@ -75,6 +118,23 @@
             << f.text;
     EXPECT_FALSE(Gehe_Adresse("   ", "/basis/bt/"));
     EXPECT_FALSE(Gehe_Adresse("D:\\anderes\\x.htm", "/basis/bt/"));
+}
+
+// The target of a change of mode is an address the go rule accepts, on a drive as well.
+TEST(Modusregeln, GeheAdresseNachModuswechsel)
+{
+    struct Fall { const char* adresse; const char* basis; const char* url; };
+    const Fall faelle[] = {
+        {"http://host/bt/carab/texte/X.htm#anKer3", "/home/u/bt/", "file:///home/u/bt/carab/texte/x.htm#anKer3"},
+        {"/home/u/bt/carab/texte/X.htm#anKer3", "http://host/bt/", "http://host/bt/carab/texte/x.htm#anKer3"},
+        {"http://host/bt/carab/texte/X.htm", "D:\\bt\\", "file:///basis/bt/carab/texte/x.htm"},
+    };
+    for (const Fall& f : faelle) {
+        const auto ziel = Nach_Moduswechsel(f.adresse, f.basis, "carab");
+        ASSERT_TRUE(ziel.has_value()) << f.adresse;
+        EXPECT_EQ(Gehe_Adresse(*ziel, "/basis/bt/").value_or(QUrl()).toString(), QString::fromUtf8(f.url))
+            << f.adresse << " / " << f.basis;
+    }
 }
 
 // Scheme, host and port must agree, with the host in any letter case. The path must end at a
@@ -96,6 +156,19 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Unter_Basis(f.adresse, f.basis), f.unter) << f.adresse << " / " << f.basis;
+}
+
+TEST(Modusregeln, UnterBasisNachModuswechsel)
+{
+    const auto netz = Nach_Moduswechsel("/home/u/bt/carab/texte/x.htm#anKer3", "http://host/bt", "carab");
+    ASSERT_TRUE(netz.has_value());
+    EXPECT_TRUE(Unter_Basis(*netz, "http://host/bt"));
+    EXPECT_TRUE(Unter_Basis(*netz, Gruppenbasis("http://host/bt", "carab")));
+    // A group whose short form only begins alike does not hold the page.
+    EXPECT_FALSE(Unter_Basis(*netz, Gruppenbasis("http://host/bt", "cara")));
+    const auto platte = Nach_Moduswechsel(*netz, "/home/u/bt/", "carab");
+    ASSERT_TRUE(platte.has_value());
+    EXPECT_FALSE(Unter_Basis(*platte, "http://host/bt"));
 }
 
 TEST(Modusregeln, OnlinezeitOhneTageswechsel)
@@ -138,6 +211,19 @@
         EXPECT_EQ(Im_Verlauf(f.eintraege, f.adresse), f.vorhanden) << f.adresse;
 }
 
+// The same page in another mode lies in another folder; back in the first mode, the old entry
+// covers the group's other pages too.
+TEST(Modusregeln, VerlaufNachModuswechsel)
+{
+    const QStringList eintraege = {"http://host/bt/carab/texte/a.htm"};
+    const auto platte = Nach_Moduswechsel(eintraege.first(), "/home/u/bt/", "carab");
+    ASSERT_TRUE(platte.has_value());
+    EXPECT_FALSE(Im_Verlauf(eintraege, *platte));
+    const auto netz = Nach_Moduswechsel("/home/u/bt/carab/texte/B.htm#anKer2", "http://host/bt/", "carab");
+    ASSERT_TRUE(netz.has_value());
+    EXPECT_TRUE(Im_Verlauf(eintraege, *netz));
+}
+
 TEST(Modusregeln, AdressfeldZeigtWebadressenKlein)
 {
     EXPECT_EQ(Adressfeldtext(QUrl("http://H.de/BT/Carab/texte/X.htm#anKer3")), "http://h.de/bt/carab/texte/x.htm#anKer3");
@@ -147,3 +233,16 @@
     // A local file's name keeps its case: the folder may be written so.
     EXPECT_EQ(Adressfeldtext(QUrl::fromLocalFile("/home/U/Bt/carab/texte/X.htm")), "file:///home/U/Bt/carab/texte/X.htm");
 }
+
+TEST(Modusregeln, AdressfeldNachModuswechsel)
+{
+    const auto netz = Nach_Moduswechsel("/home/U/Bt/carab/texte/X.htm#anKer3", "http://host/BT/", "carab");
+    ASSERT_TRUE(netz.has_value());
+    const QString netztext = Adressfeldtext(QUrl(*netz));
+    EXPECT_EQ(netztext, "http://host/bt/carab/texte/x.htm#anKer3");
+    // The lowered text still leads back: the local base brings its own capitals.
+    const auto platte = Nach_Moduswechsel(netztext, "/home/U/Bt/", "carab");
+    ASSERT_TRUE(platte.has_value());
+    EXPECT_EQ(Adressfeldtext(Gehe_Adresse(*platte, "/basis/bt/").value_or(QUrl())),
+              "file:///home/U/Bt/carab/texte/x.htm#anKer3");
+}
